The search for the range of normalized values that show one display text is written out twice in PlateauAround, once downwards and once upwards. The two halves differ only in direction, and they share an `out` variable whose special values -1 and 2 mean that no edge was found. The middle of such a range is likewise computed separately in Representative and in the interpolation. A correction to one copy can easily miss the other. Please state each of these rules once, and keep the values found and the order in which the plug-in is probed as they are.

PlateauAround starts at a normalized value v that shows a given text and widens a Range in both directions. Each direction steps by one thousandth until the text changes, then halves the gap kBisections times. The downward and upward halves are the same algorithm, with `range.lo`, `std::max` and a minus sign in one, and `range.hi`, `std::min` and a plus sign in the other. Anyone who changes the step or the bisection has to make the change twice, mirrored correctly.

The sentinels make this harder to read. `out` starts at -1, is tested with `out >= 0`, is then reset to 2 and tested with `out <= 1`. Both tests ask whether the stepping loop met another text, but each encodes the answer as a number outside 0..1. The information is already there without them: the loop either breaks before reaching the end of the scale, or it runs until the value equals that end.

I therefore want one helper, PlateauEdge, that takes the start value and the end to walk towards, 0 or 1. It derives the sign of the step from that end, and it bisects only if the walk stopped short. PlateauAround then becomes two calls. I considered a direction argument of -1 or +1, but the end would still have to be worked out from it. Passing the end gives the loop condition, the step sign and the bisection test from one argument.

The arithmetic has to stay the same, because the result is what gets set on the plug-in. The step is still 1.0f divided by kGridSteps, with a sign, and adding a negative step equals subtracting the positive one. `std::clamp` to 0..1 has the same effect as the one-sided `std::max` or `std::min`, since a value inside the scale can only leave it on the side it is walking towards. When the last step would overshoot, the clamp yields exactly 0 or 1, so comparing with `end` for equality is safe here.

Take a text "On" shown from 0.5 upwards, with v at 0.7. Today the downward loop meets another text just below 0.5, `out` holds that point, and bisection pulls `range.lo` close to 0.5. The upward loop reaches 1, `out` stays 2, and `range.hi` is 1. With the helper, the call towards 0 stops short of its end and bisects to the same edge, while the call towards 1 arrives at its end and returns 1 without bisecting. Representative gives 1 in both cases.

The boundary starts matter too. With v at 0, the present downward loop does not run and no bisection follows. In the helper, `in` equals `end` at once, so it returns 0 without reading the display; v at 1 with `end` at 1 behaves alike. The sign chosen for the step does not matter there, since it is never used. The order of probing also holds: PlateauAround builds its result with a braced list, whose elements are evaluated left to right, so the downward walk still finishes before the upward one begins.

The middle belongs on Range itself, as a small Middle function. Representative computes it with a float 0.5f, and the interpolation computes it with a double 0.5. The sum of `lo` and `hi` is a float sum in both, and halving such a value in this scale is exact, so the two forms agree where float expressions are evaluated in float. A plateau from 0.2 to 0.4 still gives about 0.3, and the interpolation still stores the result in doubles before it works on them.

No signature that other code uses changes, and the existing plug-in settings test, which checks NormalizedValue against expected numbers within a tolerance, should keep passing as it stands. The cases worth pinning there are a text whose plateau reaches 0, one that reaches 1, one bounded on both sides, and a target between two shown numbers. Together they exercise both directions of the walk, with and without bisection, and both uses of the middle.

@@ -116,44 +116,33 @@
 // outwards until the text changes, then bisects the edge.
 struct Range {
   float lo, hi;
+  float Middle() const { return 0.5f * (lo + hi); }
 };
-// Take a text "On" shown from 0.5 upwards, starting at 0.7. Stepping down meets another text just
-// below 0.5, and bisection pulls lo to that edge. Stepping up reaches 1 without a change, so hi is
-// 1.
-Range PlateauAround(const DisplayProbe& probe, float v, const std::string& text) {
-  constexpr float kStep = 1.0f / kGridSteps;
-  Range range{v, v};
-  // The values -1 and, further on, 2 lie outside 0..1 and mean that no edge was found, so a
-  // plateau that reaches 0 or 1 skips bisection.
-  float out = -1;
-  while (range.lo > 0) {
-    const float next = std::max(0.0f, range.lo - kStep);
+// One side of that range, from v towards `end`, which is 0 or 1. Take a text "On" shown from 0.5
+// upwards, starting at 0.7. Towards 0, the steps meet another text just below 0.5, and bisection
+// finds that edge. Towards 1, they arrive without a change, so the result is 1.
+float PlateauEdge(const DisplayProbe& probe, float v, float end, const std::string& text) {
+  const float step = (end < v ? -1.0f : 1.0f) / kGridSteps;
+  float in = v, out = v;
+  while (in != end) {
+    const float next = std::clamp(in + step, 0.0f, 1.0f);
     if (probe.At(next).text != text) {
       out = next;
       break;
     }
-    range.lo = next;
-  }
-  if (out >= 0)
+    in = next;
+  }
+  // Only a change of text stops the loop short of `end`; otherwise there is no edge to bisect.
+  if (in != end)
     for (int i = 0; i < kBisections; ++i) {
-      const float mid = 0.5f * (out + range.lo);
-      (probe.At(mid).text == text ? range.lo : out) = mid;
+      const float mid = 0.5f * (in + out);
+      (probe.At(mid).text == text ? in : out) = mid;
     }
-  out = 2;
-  while (range.hi < 1) {
-    const float next = std::min(1.0f, range.hi + kStep);
-    if (probe.At(next).text != text) {
-      out = next;
-      break;
-    }
-    range.hi = next;
-  }
-  if (out <= 1)
-    for (int i = 0; i < kBisections; ++i) {
-      const float mid = 0.5f * (range.hi + out);
-      (probe.At(mid).text == text ? range.hi : out) = mid;
-    }
-  return range;
+  return in;
+}
+
+Range PlateauAround(const DisplayProbe& probe, float v, const std::string& text) {
+  return {PlateauEdge(probe, v, 0.0f, text), PlateauEdge(probe, v, 1.0f, text)};
 }
 
 // A representative value of a plateau: its end where it reaches 0 or 1 (so
@@ -162,7 +151,7 @@
   // A plateau from 0.2 to 0.4 gives 0.3; one from 0.6 to 1 gives 1.
   if (range.lo <= 0.0f) return 0.0f;
   if (range.hi >= 1.0f) return 1.0f;
-  return 0.5f * (range.lo + range.hi);
+  return range.Middle();
 }
 
 std::string Quote(const std::string& text) { return "\"" + text + "\""; }
@@ -348,7 +337,7 @@
   const Range lowRange = PlateauAround(probe, below, low.text), highRange = PlateauAround(probe, above, high.text);
   // -20.5 dB with its plateau middle at 0.40 and -19.5 dB with its middle at 0.42 place a -20 dB
   // target at 0.41.
-  const double lowMid = 0.5 * (lowRange.lo + lowRange.hi), highMid = 0.5 * (highRange.lo + highRange.hi);
+  const double lowMid = lowRange.Middle(), highMid = highRange.Middle();
   const double a = sign * *low.value, b = sign * *high.value;
   // Equal readings on both sides leave nothing to interpolate, so the lower bound is returned.
   if (!(b > a)) return below;
